When a database file is write-protected, dispensing, stock-in and deletion do not tell the user so. A write-protected stock file is still attached as if it could be written. When a write cannot start because a file is write-protected, the user gets the caller's fallback wording, which may only suggest trying again later. Waiting does not help here, because someone has to lift the protection. Please refuse to attach a write-protected stock file, and name the protected file, main or stock, when a write cannot start and no other cause is known. Say separately when the whole disk is read-only.

The attachment exists for writes that change the main and the stock file in one transaction. `AttachStockFile` builds a file URI ending in `?mode=rw` and runs `ATTACH DATABASE ? AS stock`. The only failure it recognises at that point is the statement itself not returning `WriteResult::Stored`. That catches a missing file, but it does not catch a file that is present and merely write-protected.

The reason is how SQLite treats `mode=rw`. The mode forbids creating the file, but it does not insist on write access. If the operating system refuses to open the file for writing, SQLite falls back to a read-only handle and the ATTACH succeeds. The function therefore returns true, and the problem surfaces later in the transaction, probably as a general write failure that does not name the protection.

`WhyNotStarted(const QString& otherwise)` has the matching gap. Its last step before the fallback is a read of each file, and a write-protected file passes that read without trouble. Control then reaches `return otherwise`. For the overload without arguments, that text says the files are busy or cannot be written and asks the user to try again later. This is poor advice for a file attribute or a missing permission, which stays as it is until someone changes it.

I put the detection into one helper, `WriteProtectionText(Db db)`, which returns the user's words, or an empty string when it finds no protection. Both functions can use it, so the wording cannot drift apart. It returns nothing for a path that is not a readable file. A missing stock file therefore still reaches the ATTACH and gets the `WriteFailureText` wording, and an unreadable file is not wrongly described as read-only.

The helper separates two situations because their remedies differ. If the disk or share is mounted read-only, changing the file's attributes achieves nothing, so the text speaks of the disk. `QStorageInfo` from QtCore answers that question. I ask it first, because on Unix a read-only mount also makes `isWritable()` false, and the file-level text would then hide the real cause. Otherwise a false `isWritable()` gives the text about a read-only file or missing write permission. I mention both in one text because Qt gives the same answer for either.

In `AttachStockFile` the check belongs directly before the ATTACH, because a new handle is about to be opened and the current protection decides what kind of handle that is. I check only the stock file there. The main connection may have been opened before its file became protected, and such a handle can still write, so refusing on the main file's present attributes could block a write that works. For the main file I only use the protection as an explanation once a write has already failed to start.

In `WhyNotStarted` the new loop comes last, just before `otherwise`, and asks about the main file first and then the stock file. Every cause that is found today keeps its priority, including the reason for a file that cannot be read. A file that is both damaged and write-protected is still reported in its read's words, which is the more serious news. Only the case that used to end in the fallback text changes. Callers in stock-in and dispensing pass `stockFile.error()` as that fallback, so a refused attachment normally leads to the same stock text either way, unless the main file is protected too and is named first.

Take a stock file `库存管理.dat` that is readable but has its read-only attribute set, on a writable disk. Under the present lines the URI ends in `?mode=rw`, the ATTACH is stored and no error is set. Under the new lines `WriteProtectionText(Db::Stock)` returns “数据库文件“库存管理.dat”为只读或没有写入权限，无法写入”, and `fail` passes it on and returns false. Now take a protected `数据库.dat` with no lock and no other known cause, when a write cannot start. At present the caller gets `otherwise` back, whereas the new loop returns the same sentence with `数据库.dat` in it. Neither text ends in a full stop, so both fit into a caller's sentence such as “入库未完成：%1。”.

I considered testing whether the folder is writable as well, since SQLite normally creates its journal there. I leave it out. A read-only attribute on a Windows folder does not mean that files cannot be created in it, so a refusal based on it could stop writes that succeed today. I also decided against a trial write to the stock file, because it would take a lock on a file that other workstations share, just to find an explanation.

A test should clear the write permission of the stock file, expect `AttachStockFile` to return false with the file's name in the error, then restore the permission and expect it to succeed. A second test should protect the main file and check that `WhyNotStarted` names it instead of returning its argument. Both have to be skipped when the tests run as root, because `isWritable()` is then normally true regardless of the mode bits. A missing stock file deserves a check too, so that its wording stays what it is.

@@ -4,6 +4,7 @@
 #include "text/Sentence.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace yz {
@@ -22,6 +23,28 @@
 
 QString FileName(Db db) {
     return QFileInfo(data::DbPath(db)).fileName();
+}
+
+// Whether the disk or share that holds the file is mounted read-only, which the file's own attributes
+// do not tell on every platform.
+bool OnReadOnlyVolume(const QFileInfo& file) {
+    const QStorageInfo volume(file.absolutePath());
+    return volume.isValid() && volume.isReadOnly();
+}
+
+// Why a file that can be read is protected against writing, in the user's words for the caller's own
+// sentence (no full stop), "" when no protection is found.
+QString WriteProtectionText(Db db) {
+    const QFileInfo file(data::DbPath(db));
+    // A file that is not there or cannot be read is not called read-only: it has words of its own.
+    if (!file.isFile() || !file.isReadable())
+        return {};
+    // The disk first: on a read-only one the file looks protected too, but its attributes are not the cause.
+    if (OnReadOnlyVolume(file))
+        return QStringLiteral("数据库文件“%1”所在的磁盘为只读，无法写入").arg(FileName(db));
+    if (!file.isWritable())
+        return QStringLiteral("数据库文件“%1”为只读或没有写入权限，无法写入").arg(FileName(db));
+    return {};
 }
 
 } // namespace
@@ -47,6 +70,10 @@
     // The path goes in as a bound URI, so that a missing file is never created.
     const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
                         QStringLiteral("?mode=rw");
+    // mode=rw still attaches a write-protected file, for reading only, and the write would fail later
+    // without its cause: such a file is refused here.
+    if (const QString protection = WriteProtectionText(Db::Stock); !protection.isEmpty())
+        return fail(protection);
     // A stock file that is not there is named as every read and write names it.
     if (data::Exec(Db::Main, QStringLiteral("ATTACH DATABASE ? AS stock"), {uri}) != WriteResult::Stored)
         return fail(data::WriteFailureText(
@@ -78,6 +105,10 @@
         if (!read.ok)
             return WithoutFullStop(read.reason);
     }
+    // Readable, but protected against writing: trying again later would not help, so the file is named.
+    for (const Db db : {Db::Main, Db::Stock})
+        if (const QString protection = WriteProtectionText(db); !protection.isEmpty())
+            return protection;
     return otherwise;
 }
 
